The driver library tests check the files they expect to see written, but say little about the rest of the drivers folder. An import, edit or delete that damages a neighbouring driver file would pass. The checks for a cancelled Add would also pass if the click opened no dialog at all, and cancelling Edit, Import or Export is not tested. These tests should notice any added, altered or lost file, and prove that the dialogs really opened. They should also cover an exported file imported back and an edited driver then being used.

The driver library window works on the user's own files, so the worst failure it can have is to lose or alter a driver that the user did not touch. The present checks mostly follow the file that an action is meant to write. After the import, for instance, the test reads `w12 (2).wdr` and `new.wdr`, and the surrounding lines show that it also counts the visible models. None of those lines reads the bytes of `b10.wdr`.

The Add case has a second weakness. It clicks `ButtonAdd` with a handler that rejects, clicks it again with a handler that clears `EditModel` and accepts, and then expects four files in the folder. That count is right when the program opens the dialog and writes nothing. It is equally right when the click never opens a dialog, for example because the button is disabled after the first save. The check can't tell these two apart.

The count also hides exchanges. If a cancelled Add removed one file and wrote another, the folder would still hold four. So the comparison has to be by name and content, not by number.

I therefore want one value that describes how the drivers folder differs from what `init()` puts there. `LibraryChanges()` returns a `QStringList` whose entries read "gone", "changed" or "new", followed by the file name. An untouched folder gives an empty list, and each action has a short expected list that can be written next to the click.

A list of texts suits `QCOMPARE` better than a map from names to bytes. Qt Test reports the first differing element of two `QStringList`s of equal length, so such a failure says directly something like "changed b10.wdr". A failed comparison of two maps would probably say just that they differ. The existing checks that read the exact bytes of a written file stay, because "changed w12.wdr" alone does not say whether the change is the right one.

The helper repeats the three names and their contents in a local table. Taking a snapshot at run time would avoid this, but it would need another field and would accept whatever happened to be in the folder when it was taken. If the table and `init()` ever disagree, the tests that expect an empty list fail at once, so the repetition can't go stale unnoticed.

The listing uses `QDir::Files`, the same filter as the present count, and sorts by `QDir::Name`. The explicit sort matters for the import, which expects two new files in a fixed order. Hidden files stay outside the comparison, as they do with the present filter.

For the dialogs, I record each one that opens in `FAsked`. The three hooks in `init()` already stand between the program and the simulated user, so they are the right place for it: `ChooseDriverFiles` appends "import", `ChooseDriverExportFile` appends "export" and `RunModal` appends "modal". A separate counter for each hook would also work, but one ordered list shows which dialog opened and when, and it covers the case where a button opens the wrong one. The list is cleared in `init()` before the form is made, so each test and each data row starts from nothing.

Take the Add case with a button that does nothing after the first save. Under the present lines the folder holds four files, the comparison with 4 succeeds, and the fault goes unseen. Under the new lines `FAsked` holds one "modal" after the second click where two are expected, so the test fails there. When the program behaves, `FAsked` has two entries after the cancel and three after the nameless attempt, and `LibraryChanges()` is "new Zed My sub.wdr" both times. That single entry implies the old count of four, since the three starting files are neither gone nor changed, so nothing is lost by replacing the count.

Now take an import that wrongly rewrites `b10.wdr` while it takes the other two files. The present lines read just the two imported files and find them correct. The new comparison yields "changed b10.wdr", "new new.wdr" and "new w12 (2).wdr" where the last two alone are expected, so it fails. It also shows that the refused `bad.wdr` leaves nothing in the folder.

Cancelling gets a data-driven test with rows for Edit, Import and Export. For Edit the handler types 30 into `EditFs` before it rejects, because rejecting an untouched dialog would not show that the typed value is dropped. For the other two the fixture's defaults serve as the cancel: an empty `FImports` and an `FExportAnswer` without a value, which is what `TDialogs` specifies for a user who cancels. Each row checks that the right dialog opened, that no file changed, that W12 still shows 28.5, and that the same three models are listed. I leave Add out of this table, since its cancel is already checked after a save, and I don't want to assume how Add treats a design with nothing entered.

The edit test gains two steps at its end. Accepting the dialog as it opens must leave the bytes equal to `expected`, because opening and confirming is not an edit, and rounding of displayed units would show up exactly there. Then the driver is used, and the sheet must take Fs 30 and still Vas 56.6. This catches a window that writes the file and refreshes the row but hands out the values it read before the edit. The row is selected again before each click, as the list may be rebuilt after an edit.

The round trip joins two actions that are so far checked one at a time. B10 is exported to a path outside the library and imported from there, and the result must be the original bytes, including the LF line ends and decimal commas. I use a name of its own, `back.wdr`, so that the import meets no name clash and the report is simply "back.wdr is taken". Deleting B10 first would make the story more natural, but it would put a second `b10.wdr` in the trash and could disturb the test that looks for it there by name.

All these expectations have to hold for the program as it is. Most follow from behaviour that the neighbouring checks already establish: the report wording, the unchanged lines after an edit, and the refusal to write on a cancelled Add. The one assumption I take on is that an edit leaves no visible helper file beside the driver. That is probably so, since the present count after an Add leaves no room for one either. Nothing outside this test class is affected, as the helper and the record of dialogs are both private to it.

@@ -70,6 +70,9 @@
     void editWritesBackKeepingWhatItDoesNotKnow();
     void importSaysWhatWasTakenAndWhy();
     void exportWritesTheFileAsItIs();
+    void anExportedFileImportsBackAsItWas();
+    void cancellingChangesNoFile_data();
+    void cancellingChangesNoFile();
     void deleteMovesToTheTrash();
 
 private:
@@ -87,6 +90,13 @@
     void OpenLibrary();
     QStringList VisibleModels() const;
     QTreeWidgetItem *Row(const QString &model) const;
+    // How the drivers folder differs from what init() wrote: "gone b10.wdr", "changed w12.wdr",
+    // "new other.wdr". An untouched folder gives an empty list.
+    QStringList LibraryChanges() const;
+
+    // The dialogs that the program opened in this test, in order: "modal", "import" or "export".
+    // A check that a cancelled dialog wrote nothing proves something only if the dialog was there.
+    QStringList FAsked;
 
     // One folder serves the whole run. Since init() empties just the drivers folder, files that a
     // test puts elsewhere in here, the trash included, are still there for later tests.
@@ -122,6 +132,26 @@
     return file.readAll();
 }
 
+QStringList TFormDriverLibraryTest::LibraryChanges() const
+{
+    // The same names and contents as in init().
+    const std::vector<std::pair<QString, QByteArray>> written { { "b10.wdr", B10File },
+        { "broken.wdr", BrokenFile }, { "w12.wdr", W12File } };
+    // Sorted, so that the callers can compare several new files in a fixed order.
+    QStringList names = QDir(Library()).entryList(QDir::Files, QDir::Name);
+    QStringList changes;
+    for (const auto &[name, bytes] : written) {
+        if (!names.removeOne(name))
+            changes << "gone " + name;
+        else if (ReadFile(Library() + "/" + name) != bytes)
+            changes << "changed " + name;
+    }
+    // What init() wrote is taken out above, so the names left over are the added files.
+    for (const QString &name : names)
+        changes << "new " + name;
+    return changes;
+}
+
 void TFormDriverLibraryTest::init()
 {
     QVERIFY(FData.isValid());
@@ -143,9 +173,19 @@
     FDialogs = QuietDialogs([this](const std::string &message) { FErrors.push_back(message); });
     // These lambdas read the fields through this at the time of the call, so a test can change an
     // answer after the form was built with FDialogs.
-    FDialogs.ChooseDriverFiles = [this](QWidget *) { return FImports; };
-    FDialogs.ChooseDriverExportFile = [this](QWidget *, const QString &) { return FExportAnswer; };
-    FDialogs.RunModal = [this](QDialog &dialog) { FModal(dialog); };
+    FDialogs.ChooseDriverFiles = [this](QWidget *) {
+        FAsked << "import";
+        return FImports;
+    };
+    FDialogs.ChooseDriverExportFile = [this](QWidget *, const QString &) {
+        FAsked << "export";
+        return FExportAnswer;
+    };
+    FDialogs.RunModal = [this](QDialog &dialog) {
+        FAsked << "modal";
+        FModal(dialog);
+    };
+    FAsked.clear();
     FForm = std::make_unique<TFormMain>(FDialogs);
     // The expected texts, such as 28.5, are written with a point, so the separator is fixed here.
     FForm->Sheet().SetDecimalSeparator('.');
@@ -418,16 +458,23 @@
     QCOMPARE(Control<QTreeWidget>("TreeDrivers")->currentItem(), Row("My sub"));
     QCOMPARE(Control<QLabel>("LabelReport")->text(), "Zed My sub is saved as Zed My sub.wdr.");
 
-    // Cancelled, or with neither maker nor model, nothing is written.
+    // The file saved above is the one difference, and the two later attempts must leave it so.
+    const QStringList saved { "new Zed My sub.wdr" };
+    QCOMPARE(LibraryChanges(), saved);
+
+    // Cancelled, or with neither maker nor model, nothing is written. Each time the dialog must
+    // have opened, or the unchanged folder would prove nothing.
     FModal = [](QDialog &dialog) { dialog.reject(); };
     QTest::mouseClick(Control<QPushButton>("ButtonAdd"), Qt::LeftButton);
+    QCOMPARE(FAsked, QStringList({ "modal", "modal" }));
+    QCOMPARE(LibraryChanges(), saved);
     FModal = [](QDialog &dialog) {
         dialog.findChild<QLineEdit *>("EditModel")->clear();
         dialog.accept();
     };
     QTest::mouseClick(Control<QPushButton>("ButtonAdd"), Qt::LeftButton);
-    // The three files from init() and the one saved above; the two later attempts added none.
-    QCOMPARE(QDir(Library()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(FAsked.size(), 3);
+    QCOMPARE(LibraryChanges(), saved);
 }
 
 void TFormDriverLibraryTest::editWritesBackKeepingWhatItDoesNotKnow()
@@ -445,6 +492,22 @@
     expected.replace("Fs=28.5", "Fs=30");
     QCOMPARE(ReadFile(Library() + "/w12.wdr"), expected);
     QCOMPARE(Row("W12")->text(3), "30");
+    QCOMPARE(LibraryChanges(), QStringList { "changed w12.wdr" });
+
+    // Accepting the dialog as it opens is no edit: values shown in other units must not come back
+    // rounded.
+    Control<QTreeWidget>("TreeDrivers")->setCurrentItem(Row("W12"));
+    FModal = [](QDialog &dialog) { dialog.accept(); };
+    QTest::mouseClick(Control<QPushButton>("ButtonEdit"), Qt::LeftButton);
+    QCOMPARE(FAsked, QStringList({ "modal", "modal" }));
+    QCOMPARE(ReadFile(Library() + "/w12.wdr"), expected);
+
+    // Using the driver gives the edited value, not the one read when the library opened.
+    Control<QTreeWidget>("TreeDrivers")->setCurrentItem(Row("W12"));
+    QTest::mouseClick(Control<QPushButton>("ButtonUse"), Qt::LeftButton);
+    QVERIFY(!FLibrary->isVisible());
+    QCOMPARE(FForm->Sheet().Text(EditFs), "30");
+    QCOMPARE(FForm->Sheet().Text(EditVas), "56.6");
 }
 
 void TFormDriverLibraryTest::importSaysWhatWasTakenAndWhy()
@@ -464,6 +527,8 @@
     // of names.
     QCOMPARE(ReadFile(Library() + "/w12 (2).wdr"), W12File);
     QCOMPARE(ReadFile(Library() + "/new.wdr"), B10File);
+    // The refused file leaves nothing behind, and the drivers already there keep their bytes.
+    QCOMPARE(LibraryChanges(), QStringList({ "new new.wdr", "new w12 (2).wdr" }));
     QCOMPARE(VisibleModels().size(), 5);
 }
 
@@ -475,6 +540,49 @@
     // B10 suits this check because its LF line ends and decimal commas would change if the file
     // were written out again from parsed values.
     QCOMPARE(ReadFile(FData.path() + "/out.wdr"), B10File);
+    QCOMPARE(LibraryChanges(), QStringList {});
+}
+
+void TFormDriverLibraryTest::anExportedFileImportsBackAsItWas()
+{
+    // A name that the library does not hold, so that the import needs no number.
+    const QString path = FData.path() + "/back.wdr";
+    Control<QTreeWidget>("TreeDrivers")->setCurrentItem(Row("B10"));
+    FExportAnswer = path;
+    QTest::mouseClick(Control<QPushButton>("ButtonExport"), Qt::LeftButton);
+    FImports << path;
+    QTest::mouseClick(Control<QPushButton>("ButtonImport"), Qt::LeftButton);
+    QCOMPARE(FAsked, QStringList({ "export", "import" }));
+    QCOMPARE(Control<QLabel>("LabelReport")->text(), "back.wdr is taken");
+    QCOMPARE(ReadFile(Library() + "/back.wdr"), B10File);
+    QCOMPARE(LibraryChanges(), QStringList { "new back.wdr" });
+}
+
+void TFormDriverLibraryTest::cancellingChangesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("edit") << QByteArray("ButtonEdit") << QStringList { "modal" };
+    QTest::newRow("import") << QByteArray("ButtonImport") << QStringList { "import" };
+    QTest::newRow("export") << QByteArray("ButtonExport") << QStringList { "export" };
+}
+
+void TFormDriverLibraryTest::cancellingChangesNoFile()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, asked);
+    Control<QTreeWidget>("TreeDrivers")->setCurrentItem(Row("W12"));
+    // Types a value before cancelling, so that there is something to drop. The two choosers need
+    // no answer here: no files and no path are what they give for a cancel.
+    FModal = [](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>("EditFs")->setText("30");
+        dialog.reject();
+    };
+    QTest::mouseClick(Control<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(FAsked, asked);
+    QCOMPARE(LibraryChanges(), QStringList {});
+    QCOMPARE(VisibleModels(), QStringList({ "B10", "broken.wdr", "W12" }));
+    QCOMPARE(Row("W12")->text(3), "28.5");
 }
 
 void TFormDriverLibraryTest::deleteMovesToTheTrash()
@@ -484,6 +592,7 @@
     // test.
     QTest::mouseClick(Control<QPushButton>("ButtonDelete"), Qt::LeftButton);
     QCOMPARE(ReadFile(Library() + "/b10.wdr"), "(missing)");
+    QCOMPARE(LibraryChanges(), QStringList { "gone b10.wdr" });
     QCOMPARE(VisibleModels(), QStringList({ "broken.wdr", "W12" }));
     QCOMPARE(Control<QLabel>("LabelReport")->text(), "b10.wdr is in the trash.");
     // The trash follows XDG_DATA_HOME. As init() does not empty it, a second test deleting a
